The batch check tests leave much of a run's documented result unpinned. With two failing returns, just the closing lines of the report are compared, so a lost or misordered entry would pass. No test leaves passing returns unmarked, re-checks corrected data, looks at the announced total, runs a range directly over stored returns, or uses the dialog's choice of selected returns. Please compare the report in full where several returns are involved, and cover these cases, along with stopped runs and statements lacking the checked columns. Clerks act on this report and these states.

The batch check leaves two things behind: a report file and a RecordState for each return it reached. The tests look closely at the states, but the report gets weaker treatment as soon as more than one return is involved. In TotalsCountRecordsAndChecks two of three returns fail, with four failed checks between them, and the report is only asked whether it ends with the 49 equals signs and the two counts.

That check accepts too much. Suppose the report lost one of the three entries of 110101000001, or wrote the block of 110101000003 before it. The last three lines would still say 2 returns and 4 checks, and endsWith would still be true. Comparing all the bytes with the head, the block of 110101000001, the block of 110101000003 and the closing lines turns either fault into a failure.

The stop test has the same weakness. It asks that the heading of the third return is present and that the code of the fifth is absent. It would accept a report in which the first return's block is missing. The interface says a stopped run leaves the entries so far, so the exact content is the head followed by the blocks of returns 1 and 3, and I can assert that.

To write those expectations I need the block of a failing return without spelling every rule out by hand. BatchChecks gives the checks in the order they run, each with its expression, its predicate and its description template, and BatchRecordReader turns a row into the values the predicates take. A fixture helper called entries can therefore read one stored return and produce its heading and entries, or an empty list when it passes.

The obvious objection is that such an expectation leans on the same rule set as the program. I accept that, because these cases are about which returns and entries the report holds and in what order, not about whether a given rule is right. The layout strings stay literal in the helpers, and the literal closing lines in the totals test stay where they are. I considered calling BatchSummaryLines for the closing lines, but then a wrong text there would agree with itself, so closing spells them out.

One property of entries needs care: it describes the row as it stands when the helper is called. Each comparison therefore has to come before the next change to the data. A run writes RecordState and no survey field, so calling entries right after the run is sound.

The markPassed argument is the largest hole in behaviour. The interface says a failing return gets 2 and that a passing one gets 1 only with markPassed, so the false case promises to leave passing returns alone. I use five returns: three that pass, starting at states 0, 1 and 2, and two that fail, starting at 0 and 1. With false the states must read 0, 1, 2, 2, 2; with true they would read 1, 1, 1, 2, 2, so the case separates the two modes clearly.

Re-checking is what a clerk does after correcting data. I start with z003=5 on the first return only, which gives states 2 and 1. Then I swap the fault to the second return and expect 1 and 2, with the report naming only the second. Finally I correct both and expect 1 and 1 with nothing but the head in the file. This needs an update of an existing row, which add already does inline, so I move that update into a helper named change and let add call it.

Stopping deserves two more cases. The first stops a second run after one return: the report must then hold the head and the first return's block, replacing the earlier complete one, while the states of the returns not reached keep their values from the first run. The second stops after 1100 of 1200 returns. States are committed in batches, and a stop after three returns probably never reaches a batch boundary. With odd codes failing, I expect 550 failed, 550 passed and 100 unchecked returns, and no transaction left open. I fill the table inside one Transaction so that the setup does not commit once or twice per return.

The started hook carries the total that a progress display needs. With three returns that report data and one whose c907 is 3, the hook should receive 3 and 0 before any step. A total that counted the excluded return would leave the display stuck at one still to do. The lambda records both numbers in a list, so a second announcement would fail the case as well.

For the range, the statement text is already compared, but that does not show what the statement selects from stored returns. Five failing returns with bounds at 2 and 4, and c907=3 on the third, should give states 0, 2, 0, 2, 0. That covers both inclusive bounds and the exclusion between them. A similar small case uses a descending order, because the report should follow the order its statement asks for.

A statement lacking the checked columns raises an engine error, since the record reader looks its columns up when it is made. I use EXPECT_ANY_THROW rather than naming the exception type, because that avoids a further include for one line. What matters is that the return keeps 0, that no transaction stays open, and that the check action shows a single message with the error prefix and opens nothing. I leave the report file out of this case, because the interface leaves room for a partial report after an engine error.

The dialog gets two cases. One supplies selectedCodes with the second and third of four returns and expects states 0, 1, 2, 0 and the report opened. The other checks all returns with one failing, corrects it and presses the check button again in the same window. The first press opens the report, and the second must congratulate without opening anything more, which shows that the dialog comes back to a usable state.

Two small points belong to the same work. ReturnsThatReportNoDataAreNotChecked adds two excluded returns but reads back the state of only the first, so a check that skipped c907=3 and not c907=4 would at best be noticed indirectly; reading both closes that. In the disk-full test, the report called complete is only checked at its end, and since everything after depends on it being whole, I compare it in full there too. None of this asks the program for anything new. The cases rest on the interface comments and on behaviour the present tests already rely on.

@@ -2,9 +2,9 @@
  * Tests for the batch logic check, run on a working database opened in a test environment. They
  * call RunBatchCheck directly or through the check dialog and the main form. Each test adds
  * returns with `add`, runs a check, and compares the report file's GBK bytes with lines built by
- * `head` and `lines`. It then reads RecordState per code: 0 unchecked, 1 passed, 2 failed. The
- * ScriptedPrompter records the messages shown and the files opened. Hooks stop or pause a run at a
- * chosen step, and FileSizeLimit makes report writes fail at a given size.
+ * `head`, `entries`, `closing` and `lines`. It then reads RecordState per code: 0 unchecked,
+ * 1 passed, 2 failed. The ScriptedPrompter records the messages shown and the files opened. Hooks
+ * stop or pause a run at a chosen step, and FileSizeLimit makes report writes fail at a given size.
  */
 #include "base/Gbk.h"
 #include "app/Main.h"
@@ -61,10 +61,22 @@
             "insert into dt_data (c901, c902, c903, c904, c905, c906, c907, RecordState, z001, z004, x001, x003) "
             "values (?1, ?2, 110101, 3, '张伟', '010-1', ?3, 0, 1, 1, 1, 1)",
             {code, QStringLiteral("工会%1").arg(code % 1000), state});
-        // `set` is a raw SQL assignment list applied by an update keyed on c901, so a duplicate
-        // code would change both rows.
         if (!set.isEmpty())
-            SysConnection().execute("update dt_data set " + set + " where c901=?1", {code});
+            change(code, set);
+    }
+    // `set` is a raw SQL assignment list applied by an update keyed on c901, so a duplicate code
+    // would change both rows.
+    void change(qint64 code, const QString& set)
+    {
+        SysConnection().execute("update dt_data set " + set + " where c901=?1", {code});
+    }
+    // The states of the first `count` returns, from code 110101000001 on.
+    QList<int> states(int count)
+    {
+        QList<int> out;
+        for (int i = 1; i <= count; ++i)
+            out << stateOf(110101000000 + i);
+        return out;
     }
     int stateOf(qint64 code)
     {
@@ -88,6 +100,30 @@
     QStringList head()
     {
         return {"#2012基层以上调查表逻辑检查结果", "#检查时间：2026年12月09日 08:05", "", ""};
+    }
+    // The report's block for one return as its row stands now: empty when it passes every check,
+    // else its heading and one entry per failed check, in the order of the rule set. Compare before
+    // changing the row again.
+    QStringList entries(qint64 code)
+    {
+        RowSet rows = SysConnection().query("select * from dt_data where c901=?1", {code});
+        rows.first();
+        const RecordValues values = BatchRecordReader(rows).read(rows);
+        QStringList out;
+        for (const BatchCheck& check : BatchChecks()) {
+            if (!check.fails(values))
+                continue;
+            if (out.isEmpty())
+                out << QStringLiteral("%1  %2的数据有错误").arg(code).arg(rows.text("c902")) << QString(80, '-');
+            out << "  判断规则：" + check.expression << "  规则说明：" + RenderRuleText(check.description) << "";
+        }
+        return out;
+    }
+    // The closing lines of a report with failures: failed returns, then failed checks.
+    QStringList closing(int records, int checks)
+    {
+        return {QString(49, '='), QStringLiteral("共有%1个单位的数据存在逻辑错误！").arg(records),
+                QStringLiteral("共有%1个逻辑错误项！").arg(checks)};
     }
 };
 } // namespace
@@ -123,9 +159,60 @@
     EXPECT_EQ(r.failedRecords, 2);
     EXPECT_EQ(r.failedChecks, 4);
     EXPECT_TRUE(reportBytes().endsWith(lines({QString(49, '='), "共有2个单位的数据存在逻辑错误！", "共有4个逻辑错误项！"})));
+    // The passing return between the two failed ones leaves no trace in the report.
+    EXPECT_EQ(reportBytes(), lines(head() + entries(110101000001) + entries(110101000003) + closing(2, 4)));
     EXPECT_EQ(stateOf(110101000001), 2);
     EXPECT_EQ(stateOf(110101000002), 1);
     EXPECT_EQ(stateOf(110101000003), 2);
+}
+
+TEST_F(BatchCheckTest, WithoutMarkPassedAPassingReturnKeepsItsState)
+{
+    add(110101000001);
+    add(110101000002, "RecordState=1");
+    add(110101000003, "RecordState=2");
+    add(110101000004, "z003=5");
+    add(110101000005, "z003=5, RecordState=1");
+    const BatchCheckResult r = RunBatchCheck(SysConnection(), AllRecordsCheckSql(), report, start, false);
+    EXPECT_EQ(r.checkedRecords, 5);
+    EXPECT_EQ(r.failedRecords, 2);
+    EXPECT_EQ(r.failedChecks, 2);
+    // The first three pass and stay as they were; the last two fail and read 2.
+    EXPECT_EQ(states(5), (QList<int>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(reportBytes(), lines(head() + entries(110101000004) + entries(110101000005) + closing(2, 2)));
+}
+
+TEST_F(BatchCheckTest, EachRunDecidesStatesAndReportAnew)
+{
+    add(110101000001, "z003=5");
+    add(110101000002);
+    RunBatchCheck(SysConnection(), AllRecordsCheckSql(), report, start, true);
+    EXPECT_EQ(states(2), (QList<int>{2, 1}));
+    EXPECT_EQ(reportBytes(), lines(head() + entries(110101000001) + closing(1, 1)));
+
+    // The first return is corrected and the second one broken: states and report change places.
+    change(110101000001, "z003=0");
+    change(110101000002, "z003=5");
+    RunBatchCheck(SysConnection(), AllRecordsCheckSql(), report, start, true);
+    EXPECT_EQ(states(2), (QList<int>{1, 2}));
+    EXPECT_EQ(reportBytes(), lines(head() + entries(110101000002) + closing(1, 1)));
+
+    // Once both are right, the head alone replaces the report with the failure.
+    change(110101000002, "z003=0");
+    const BatchCheckResult r = RunBatchCheck(SysConnection(), AllRecordsCheckSql(), report, start, true);
+    EXPECT_EQ(r.checkedRecords, 2);
+    EXPECT_FALSE(r.anyError());
+    EXPECT_EQ(states(2), (QList<int>{1, 1}));
+    EXPECT_EQ(reportBytes(), lines(head()));
+}
+
+TEST_F(BatchCheckTest, TheReportFollowsTheOrderOfTheStatement)
+{
+    for (int i = 1; i <= 3; ++i)
+        add(110101000000 + i, "z003=5");
+    RunBatchCheck(SysConnection(), "select * from dt_data where c907<=2 order by c901 desc", report, start, true);
+    EXPECT_EQ(reportBytes(), lines(head() + entries(110101000003) + entries(110101000002) + entries(110101000001)
+                                   + closing(3, 3)));
 }
 
 TEST_F(BatchCheckTest, ReturnsThatReportNoDataAreNotChecked)
@@ -140,6 +227,7 @@
     EXPECT_EQ(reportBytes(), lines({"#2012基层以上调查表逻辑检查结果",
                                     "#检查时间：" + QDateTime::currentDateTime().toString("yyyy年MM月dd日 HH:mm"), "", ""}));
     EXPECT_EQ(stateOf(110101000001), 0);
+    EXPECT_EQ(stateOf(110101000002), 0);
     EXPECT_TRUE(prompter.opened.isEmpty());
 }
 
@@ -173,7 +261,77 @@
     const QByteArray bytes = reportBytes();
     EXPECT_TRUE(bytes.contains(GbkEncode("110101000003  工会3的数据有错误")));
     EXPECT_FALSE(bytes.contains(GbkEncode("110101000005")));
+    EXPECT_EQ(bytes, lines(head() + entries(110101000001) + entries(110101000003)));
     EXPECT_FALSE(bytes.contains("====="));
+}
+
+TEST_F(BatchCheckTest, AStoppedRunReplacesTheEarlierReport)
+{
+    const QString sql = "select * from dt_data where c907<=2 order by c901";
+    add(110101000001, "z003=5");
+    add(110101000002, "z003=5");
+    add(110101000003);
+    RunBatchCheck(SysConnection(), sql, report, start, true);
+    EXPECT_EQ(reportBytes(), lines(head() + entries(110101000001) + entries(110101000002) + closing(2, 2)));
+    BatchCheckHooks hooks;
+    int steps = 0;
+    hooks.stepped = [&] { ++steps; };
+    hooks.stopped = [&] { return steps >= 1; };
+    const BatchCheckResult r = RunBatchCheck(SysConnection(), sql, report, start, true, hooks);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.checkedRecords, 1);
+    EXPECT_EQ(reportBytes(), lines(head() + entries(110101000001)));
+    // The returns the second run did not reach keep what the first run decided.
+    EXPECT_EQ(states(3), (QList<int>{2, 2, 1}));
+}
+
+TEST_F(BatchCheckTest, AStopFarIntoARunKeepsEveryStateDecided)
+{
+    {
+        // One transaction for the whole setup, so that it does not commit for every return.
+        Transaction fill(SysConnection());
+        for (int i = 1; i <= 1200; ++i)
+            add(110101000000 + i, i % 2 ? "z003=5" : QString());
+        fill.commit();
+    }
+    BatchCheckHooks hooks;
+    int steps = 0;
+    hooks.stepped = [&] { ++steps; };
+    hooks.stopped = [&] { return steps >= 1100; };
+    const BatchCheckResult r = RunBatchCheck(SysConnection(), "select * from dt_data where c907<=2 order by c901",
+                                             report, start, true, hooks);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.checkedRecords, 1100);
+    EXPECT_EQ(r.failedRecords, 550);
+    // States are committed in batches; wherever the stop falls in one, none of them is lost.
+    const auto count = [](const QString& where) {
+        return SysConnection().scalar("select count(*) from dt_data where " + where).toInt();
+    };
+    EXPECT_EQ(count("c901<=110101001100 and RecordState=2"), 550);
+    EXPECT_EQ(count("c901<=110101001100 and RecordState=1"), 550);
+    EXPECT_EQ(count("c901>110101001100 and RecordState=0"), 100);
+    EXPECT_FALSE(SysConnection().inTransaction());
+    EXPECT_EQ(reportBytes().count(GbkEncode("的数据有错误")), 550);
+}
+
+TEST_F(BatchCheckTest, ARunAnnouncesHowManyReturnsItWillCheck)
+{
+    for (int i = 1; i <= 3; ++i)
+        add(110101000000 + i);
+    add(110101000004, QString(), 3); // reports no data, so it is not counted
+    BatchCheckHooks hooks;
+    QList<qint64> announced;
+    int steps = 0, stepsBefore = -1;
+    hooks.started = [&](qint64 total, qint64 done) {
+        announced << total << done;
+        stepsBefore = steps;
+    };
+    hooks.stepped = [&] { ++steps; };
+    RunBatchCheck(SysConnection(), AllRecordsCheckSql(), report, start, true, hooks);
+    // Announced once, before the first step: 3 to check, 0 done.
+    EXPECT_EQ(announced, (QList<qint64>{3, 0}));
+    EXPECT_EQ(stepsBefore, 0);
+    EXPECT_EQ(steps, 3);
 }
 
 TEST_F(BatchCheckTest, NothingAdvancesWhilePaused)
@@ -224,6 +382,31 @@
               "select * from dt_data where c907<=2 and c901>=110101000001.00 and c901<=110101000002.00");
 }
 
+TEST_F(BatchCheckTest, ARangeTakesBothBoundsAndLeavesOutReturnsWithoutData)
+{
+    for (int i = 1; i <= 5; ++i)
+        add(110101000000 + i, "z003=5", i == 3 ? 3 : 1);
+    const BatchCheckResult r = RunBatchCheck(SysConnection(), RangeCheckSql(110101000002.0, 110101000004.0),
+                                             report, start, true);
+    EXPECT_EQ(r.checkedRecords, 2);
+    EXPECT_EQ(states(5), (QList<int>{0, 2, 0, 2, 0}));
+    EXPECT_EQ(reportBytes(), lines(head() + entries(110101000002) + entries(110101000004) + closing(2, 2)));
+}
+
+TEST_F(BatchCheckTest, AStatementWithoutTheCheckedColumnsEndsTheRun)
+{
+    add(110101000001, "z003=5");
+    const QString sql = "select c901, c902 from dt_data where c907<=2";
+    EXPECT_ANY_THROW(RunBatchCheck(SysConnection(), sql, report, start, true));
+    EXPECT_EQ(stateOf(110101000001), 0);
+    EXPECT_FALSE(SysConnection().inTransaction());
+    // Through the check action the error is shown and no report is opened.
+    RunBatchCheckAndReport(sql, nullptr);
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(prompter.shown.first().startsWith("运行中发生错误：")) << prompter.shown.first().toStdString();
+    EXPECT_TRUE(prompter.opened.isEmpty());
+}
+
 TEST_F(BatchCheckTest, RangeWithToBelowFromChecksOneCode)
 {
     for (int i = 1; i <= 3; ++i)
@@ -259,6 +442,39 @@
     EXPECT_EQ(dialog.toBox()->text(), "0");
     EXPECT_EQ(stateOf(110101000001), 0);
     EXPECT_TRUE(dialog.choice(0)->isEnabled());
+}
+
+TEST_F(BatchCheckTest, TheDialogChecksTheSelectedReturns)
+{
+    for (int i = 1; i <= 4; ++i)
+        add(110101000000 + i, i == 3 ? "z003=5" : QString());
+    TdlgCheckForm dialog;
+    dialog.selectedCodes = [] { return QStringList{"110101000002", "110101000003"}; };
+    dialog.show();
+    dialog.choice(0)->setChecked(true);
+    dialog.tbCheckClick();
+    EXPECT_EQ(states(4), (QList<int>{0, 1, 2, 0}));
+    EXPECT_EQ(prompter.opened, QStringList{report});
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(BatchCheckTest, TheDialogChecksAgainAfterACorrection)
+{
+    add(110101000001);
+    add(110101000002, "z003=5");
+    TdlgCheckForm dialog;
+    dialog.show();
+    dialog.choice(1)->setChecked(true);
+    dialog.tbCheckClick();
+    EXPECT_EQ(states(2), (QList<int>{1, 2}));
+    EXPECT_EQ(prompter.opened, QStringList{report});
+    EXPECT_TRUE(dialog.button("检  查")->isEnabled());
+    // The second run in the same window finds nothing: it congratulates and opens no report.
+    change(110101000002, "z003=0");
+    dialog.tbCheckClick();
+    EXPECT_EQ(states(2), (QList<int>{1, 1}));
+    EXPECT_EQ(prompter.shown, QStringList{"恭喜你，所检查的数据没有逻辑错误"});
+    EXPECT_EQ(prompter.opened.size(), 1);
 }
 
 TEST_F(BatchCheckTest, TheDialogShowsProgressAndReturnsStopTheRun)
@@ -373,6 +589,7 @@
     const QByteArray complete = reportBytes();
     const QByteArray summary = lines({QString(49, '='), "共有1个单位的数据存在逻辑错误！", "共有1个逻辑错误项！"});
     ASSERT_TRUE(complete.endsWith(summary));
+    ASSERT_EQ(complete, lines(head() + entries(110101000001) + closing(1, 1)));
     {
         // The second run writes the same report; the disk fills where its summary begins.
         FileSizeLimit full(complete.size() - summary.size());
